A row of the advanced-key list shows the binding type's badge and the bound keys' names, but not the values that make two bindings of the same type differ. For an MT binding it does not say which key is held, which is tapped, or the hold time. Travels of DKS and MPT bindings and the TGL delay are missing too, so users must open the set window to compare rows. Please show these details when the user hovers over the badge. Other binding types should get no such text, and the row's layout should stay as it is.

A row is filled in two steps. setKeyInfo stores the whole record in m_keyInfo, and showBindKeys then reads it again to choose the badge and what stands beside it. The badge receives its text and an object name that selects its style sheet rule, and that is all it carries. The record holds more than this: MTInfo has pressType, clickType and delay, DKSInfo has touchDis, MPTInfo has triggerValue next to bindKey, and TGLInfo has delay. Of these values, only the keys reach the user through the row, as bare names.

The gap matters most for MT. A binding that sends one key while held and another on a tap is reduced to key names in equal frames, and nothing tells the reader which name belongs to which action. Two DKS bindings with the same keys but different travel points look identical. The values are already in m_keyInfo when the badge is set, so this is purely a matter of presentation and needs no new data from the caller.

I want the details in a tool tip on typeLabel. The alternative is to print them in the row, but the panel has a fixed base width of kPanelWidth, and its margins and spacing already claim part of that. Extra labels would widen the rows for information that people need only occasionally. A tool tip costs no space and leaves every measured width alone.

I also consider putting the tool tip on the key frames or on the whole row. The frames already use their tool tips for the full name when TextFit::setElidedText shortens it, so a second meaning there would compete with the first. A tool tip on the row would also appear over the delete button, where a description of the binding is misleading. The badge stands for the binding as a whole, so it is the natural place for a description of it.

The text is built by small functions in the anonymous namespace, one each for DKS, MPT and MT, and bindingDetail picks among them by bindType and words the TGL delay itself. That column could live in the AdvancedKeyTypeUi table instead, next to boundKeys, and it may move there if other views ever need it. For now only this row uses the text, and a switch here keeps the change local. END, SOCD, RS and MACRO fall into the default case and get an empty string, because their records hold no travel, and no time that the user sets for the type.

Units need some care. DKSInfo keeps its travel points in millimetres as doubles, while MPTInfo keeps its travels in microns as integers. I print both in millimetres, so the MPT value is divided by 1000.0, a floating-point constant, which avoids integer division. A fixed two decimals would turn 1.5 into 1.50 and lose a value such as 1.234, so I format with four significant digits in 'g' notation. This keeps single microns below 10 mm and drops trailing zeros.

Take an MT record whose pressType is labelled A, whose clickType is labelled B and whose delay is 200. Today hovering over the badge brings up no tool tip of its own, and the names A and B appear without their roles. With the change the badge's tool tip reads "Held: A", "Tapped: B" and "Hold time: 200 ms" on three lines. For a DKS record with touchDis of 0.5, 1.2, 2 and 3.4, the tool tip reads "Travel points: 0.5 / 1.2 / 2 / 3.4 mm".

Empty slots are the main edge case. KeyNone shares its label with the "do nothing" function, so passing it to getKeyName would print a function that nobody assigned. An MT record with no clickType therefore shows only the held key and the hold time. An MPT record with keys A, KeyNone and C and travels of 500, 1500 and 3000 gives "A at 0.5 mm" and "C at 3 mm", and skips the middle slot together with its travel.

The lists in a record can also be shorter than their comments promise, since a default DKSInfo or MPTInfo has empty lists. For DKS an empty touchDis returns an empty string, so no label without values appears. For MPT the loop runs to the shorter of bindKey and triggerValue, so a key without a travel is left out and no index goes past the end. Setting an empty tool tip on a QWidget simply removes it, so these cases need no special handling at the badge.

The tool tip is set for every known type, including those whose text is empty. That matters if a row is filled a second time: a row that changes from MT to MACRO must not keep the old hold time. The assignment sits directly after the badge's setText, so text and tool tip always change together. A number without a type returns before both, which means they remain consistent with each other there too.

The strings go through BindItemWgt::tr, because free functions have no tr of their own and this keeps the translation context with the row. A language change goes through showBindKeys again, so the tool tip is rebuilt along with everything else. The translation files probably need entries for the five new patterns; until they have them, the English text appears. For MPT I use the two-argument form of arg, so a percent sign in a key label cannot be mistaken for a placeholder.

A test should fill a row with one record of each of the four types and compare the badge's tool tip, finding the label by its object name, which is "BindItemTypeLabel" followed by the badge text. It should cover an MT record without clickType, an MPT record with an empty middle slot and a DKS record with no travels. It should also fill the same row with MT and then SOCD and expect an empty tool tip. Finally, two comments need mending: the file's opening one and the one in setKeyInfo both list what showBindKeys takes from the stored record, and that list grows.

@@ -2,8 +2,10 @@
  * Lays out one list row and fills it from a binding record, fitting frame widths and fonts to the
  * texts. The constructor creates no labels, so initUI has to run once before setKeyInfo.
  * setKeyInfo stores the record, shows the key's own name and hands the bound keys to showBindKeys,
- * which reads the stored record again to choose the badge and either key frames or a macro name. A
- * language change repeats only that last step, from the keys kept in m_bindKeys.
+ * which reads the stored record again to choose the badge, its tool tip and either key frames or a
+ * macro name. The tool tip tells what the frames leave out: travels, times, and which key of an MT
+ * binding is held and which is tapped. A language change repeats only that last step, from the
+ * stored record and the keys kept in m_bindKeys.
  */
 #include "BindItemWgt.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,6 +42,8 @@
 constexpr int kKeyLabelWidth = 44;
 constexpr int kPanelMargin = 15;
 constexpr int kPanelSpacing = 15;
+// MPT records keep their travels in microns, the tool tip shows millimetres.
+constexpr double kMicronsPerMm = 1000.0;
 
 // Polishing first applies the style sheet's font. A label that was never shown would otherwise be
 // measured in its default font and get the wrong width.
@@ -67,6 +72,64 @@
         label->ensurePolished();
     }
     TextFit::setElidedText(label, name, Qt::ElideRight);
+}
+
+// Four significant digits keep single microns below 10 mm and drop trailing zeros: 1.5 stays "1.5".
+QString travelText(double mm)
+{
+    return QString::number(mm, 'g', 4);
+}
+
+QString dksDetail(const DKSInfo &info)
+{
+    if (info.touchDis.isEmpty())
+        return QString();
+    QStringList travels;
+    for (double mm : info.touchDis)
+        travels.append(travelText(mm));
+    return BindItemWgt::tr("Travel points: %1 mm").arg(travels.join(QStringLiteral(" / ")));
+}
+
+// One line per bound key; an empty slot, or a key without a travel, gets none.
+QString mptDetail(const MPTInfo &info)
+{
+    QStringList lines;
+    for (int i = 0; i < info.bindKey.size() && i < info.triggerValue.size(); ++i) {
+        if (info.bindKey[i] == KeyNone)
+            continue;
+        const QString travel = travelText(info.triggerValue[i] / kMicronsPerMm);
+        lines.append(BindItemWgt::tr("%1 at %2 mm").arg(getKeyName(info.bindKey[i]), travel));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// KeyNone has a label too, that of the "do nothing" function, so an empty slot is left out.
+QString mtDetail(const MTInfo &info)
+{
+    QStringList lines;
+    if (info.pressType != KeyNone)
+        lines.append(BindItemWgt::tr("Held: %1").arg(getKeyName(info.pressType)));
+    if (info.clickType != KeyNone)
+        lines.append(BindItemWgt::tr("Tapped: %1").arg(getKeyName(info.clickType)));
+    lines.append(BindItemWgt::tr("Hold time: %1 ms").arg(info.delay));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the badge's tool tip says of a binding; empty for the types without travels or times.
+QString bindingDetail(const KeyInfo &info)
+{
+    switch (info.bindType) {
+    case BindDKS:
+        return dksDetail(info.dksInfo);
+    case BindMPT:
+        return mptDetail(info.mptInfo);
+    case BindMT:
+        return mtDetail(info.mtInfo);
+    case BindTGL:
+        return BindItemWgt::tr("Delay: %1 ms").arg(info.tglInfo.delay);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -130,8 +193,8 @@
 
 void BindItemWgt::setKeyInfo(const KeyInfo &info)
 {
-    // Stored before showBindKeys is called, because that method takes the type and the macro from
-    // m_keyInfo, not from its argument.
+    // Stored before showBindKeys is called, because that method takes the type, the macro and the
+    // badge's tool tip from m_keyInfo, not from its argument.
     m_keyInfo = info;
     m_bindKeys.clear();
     const QString name = getKeyName(info.keyType);
@@ -164,6 +227,8 @@
         return;
     const QString badge = QLatin1String(type->name);
     typeLabel->setText(badge);
+    // Set for every type: an empty text removes the tool tip of an earlier binding.
+    typeLabel->setToolTip(bindingDetail(m_keyInfo));
     typeLabel->setObjectName(QStringLiteral("BindItemTypeLabel") + badge);
     // The object name picks the badge's style sheet rule.
     typeLabel->style()->unpolish(typeLabel);
